The driver methods disconnect, send_full_reset, is_connected, has_connection_errored and version take no arguments, yet each one spells out the same opening: check the call against its signature, then take hold of the driver. The order of those two steps decides which error a bad call gets, so it should be stated once. Python callers must see the same results, errors and texts as today.

Five methods begin in the same way. Each builds an ArgParser from its own signature and then calls self_driver(self). Because the signatures of disconnect, send_full_reset, is_connected, has_connection_errored and version declare no parameters, the parser p is never read afterwards. It exists only to refuse arguments that should not be there. That makes p look like a leftover, and the rule that arguments are checked before the driver is touched has to be kept by hand in five bodies.

I want one function, driver_without_args, that takes the signature with self, args and kwargs, runs the parser and returns what self_driver returns. The result type is tp::InUse<RmiDriver>, which can be neither copied nor moved, but returning the call's result directly constructs it in the caller, so no copy is needed. The hold therefore starts after parsing and lasts as long as it does now: to the end of the body in disconnect and send_full_reset, where it is a named local, and to the end of the full expression in the three queries.

I considered going further, with one template that takes a pointer to the driver method and builds the whole body. The return values do not fit that well: two methods wrap a handle with a response class, two return a bool, and version returns None or a tuple. The template would need a conversion for each case, and the driver call would no longer be readable in the method that makes it. Sharing only the opening keeps each call visible. In disconnect and send_full_reset I also drop the local handle, which is used once, and pass the driver's result straight to make_handle, which takes it by value.

Behaviour has to stay put. For is_connected(1), the parser built from kIsConnectedSig raises TypeError today before self_driver runs. With the shared function the same parser gets the same signature, so the exception and its text are the same, and the driver is still not reached. For version() on a driver that reports 7 and 2, v holds that pair and the caller gets the tuple (7, 2) both before and after; with no version known, the result is None in both cases. The parser object now ends before the driver call instead of after it, which is harmless because it only refers to the arguments, and the Python call itself keeps those alive.

No registration or signature changes, so docstrings and inspect.signature are unaffected. A test worth having would call each of the five methods with one stray positional argument and with one unknown keyword, and expect TypeError naming that method, since passing the wrong signature constant is the one slip the shared function still allows. It should also check that is_connected() and version() on a driver that has never connected return False and None.

@@ -67,13 +67,20 @@
     return nb::cast(reply);
 }
 
+// The driver for a method that takes no arguments, held in use as by
+// self_driver. The parser only refuses arguments given anyway, and does so
+// before the driver is looked at.
+tp::InUse<RmiDriver> driver_without_args(const tp::Signature& sig, nb::handle self, nb::handle args,
+                                         nb::handle kwargs) {
+    tp::ArgParser p(sig, args, kwargs);
+    return self_driver(self);
+}
+
 const tp::Signature kDisconnectSig("disconnect", {});
 
 nb::object disconnect(nb::handle self, nb::handle args, nb::handle kwargs) {
-    tp::ArgParser p(kDisconnectSig, args, kwargs);
-    auto driver = self_driver(self);
-    RmiHandleGeneric handle = driver->disconnect(tp::waiter());
-    return make_handle(handle, nb::type<proto::FrcDisconnectResponse>());
+    auto driver = driver_without_args(kDisconnectSig, self, args, kwargs);
+    return make_handle(driver->disconnect(tp::waiter()), nb::type<proto::FrcDisconnectResponse>());
 }
 
 const tp::Signature kSendSig("send", {"packet"});
@@ -99,31 +106,26 @@
 const tp::Signature kSendFullResetSig("send_full_reset", {});
 
 nb::object send_full_reset(nb::handle self, nb::handle args, nb::handle kwargs) {
-    tp::ArgParser p(kSendFullResetSig, args, kwargs);
-    auto driver = self_driver(self);
-    RmiHandleGeneric handle = driver->send_full_reset(tp::waiter());
-    return make_handle(handle, nb::type<proto::FrcResetResponse>());
+    auto driver = driver_without_args(kSendFullResetSig, self, args, kwargs);
+    return make_handle(driver->send_full_reset(tp::waiter()), nb::type<proto::FrcResetResponse>());
 }
 
 const tp::Signature kIsConnectedSig("is_connected", {});
 
 nb::object is_connected(nb::handle self, nb::handle args, nb::handle kwargs) {
-    tp::ArgParser p(kIsConnectedSig, args, kwargs);
-    return nb::bool_(self_driver(self)->is_connected());
+    return nb::bool_(driver_without_args(kIsConnectedSig, self, args, kwargs)->is_connected());
 }
 
 const tp::Signature kHasConnectionErroredSig("has_connection_errored", {});
 
 nb::object has_connection_errored(nb::handle self, nb::handle args, nb::handle kwargs) {
-    tp::ArgParser p(kHasConnectionErroredSig, args, kwargs);
-    return nb::bool_(self_driver(self)->has_connection_errored());
+    return nb::bool_(driver_without_args(kHasConnectionErroredSig, self, args, kwargs)->has_connection_errored());
 }
 
 const tp::Signature kVersionSig("version", {});
 
 nb::object version(nb::handle self, nb::handle args, nb::handle kwargs) {
-    tp::ArgParser p(kVersionSig, args, kwargs);
-    auto v = self_driver(self)->version();
+    auto v = driver_without_args(kVersionSig, self, args, kwargs)->version();
     if (!v) return nb::none();
     return nb::make_tuple(nb::int_(v->first), nb::int_(v->second));
 }
